When a loaded interstitial fails to open, the manager ignores the failure, so no further interstitial is requested for the rest of the run. After such a failure, the next interstitial should be requested, and the next resume should no longer count as following an ad.

`LoadInterstitialAd` refuses while `iAdStatus` is `Loading`, and its comment says that a successful request keeps that status until its ad has been shown. The `onFullScreenContentFailed` handler is an empty lambda, so a show that cannot open never ends that state. The SDK reports either opened or failed for a show, so the opened handler, which probably does the resetting, does not run in this case. The status then stays `Loading` with an ad that can no longer be shown, and each later load request returns at the first check.

The failure notification is the right place to end the request. Loosening the check in `LoadInterstitialAd` instead, for example by ignoring `Loading` when the held ad is not ready, would also let a second request through while a show is still waiting to open. The handler sets `iAdStatus` to `NotLoaded`, takes this request's callback off `Int_Orvix` so that subscriptions do not pile up, and calls `LoadInterstitialAd`. It also clears `minimizedByAdShow`, because that flag makes the next resume skip its app-open ad, and here no interstitial covered the screen. If another of the game's ads is up at that moment, its flag is cleared too; I accept that because overlapping shows are probably rare.

The SDK may deliver to an ad after the manager is gone, so the lambda captures a `Handle` and returns when it is empty. I do not release the failed ad inside its own notification, since that could destroy the object that is still delivering it. Keeping it is harmless: a successful load replaces it, and if the SDK still reports it as showable, `IsInterstitialAdReady` stops a needless request.

Take a loaded ad whose show fails with code 3. Today `iAdStatus` stays `Loading`, and the next call to `LoadInterstitialAd` sends nothing. With the new handler, the status becomes `NotLoaded` and, if the network is reachable, one request goes out and the status is `Loading` again. If the network is unreachable, the status stays `NotLoaded`, so a later call can still succeed. A test should pin down both cases, a single `Int_Orvix` entry after the new request, and a false `minimizedByAdShow`.

@@ -10,8 +10,8 @@
 }
 
 void AdmobAdsManager::LoadInterstitialAd() {
-    // A request that succeeded stays Loading until its ad has been shown, so this is also what
-    // keeps a held ad from being asked for twice.
+    // A request that succeeded stays Loading until its ad has opened or failed to open, so this is
+    // also what keeps a held ad from being asked for twice.
     if (!isAdmobInitialized || IsInterstitialAdReady() || iAdStatus == AdsLoadingStatus::Loading) return;
     if (!networkReachable() || !Interstitial_HighEcpm) return;
     Int_Orvix.subscribe(callback(&AdmobAdsManager::LoadInterstitialAd));
@@ -30,7 +30,18 @@
         ad->onImpressionRecorded = [] {};
         ad->onClicked = [] {};
         ad->onFullScreenContentClosed = [] {};
-        ad->onFullScreenContentFailed = [](const AdError&) {};
+        // A show that could not open never reports opened, so the request ends here instead.
+        ad->onFullScreenContentFailed = [self = Handle<AdmobAdsManager>(this)](const AdError&) {
+            AdmobAdsManager* manager = self.get();
+            if (!manager) return;
+            // This ad never covered the screen, so the next resume does not follow it.
+            manager->minimizedByAdShow = false;
+            iAdStatus = AdsLoadingStatus::NotLoaded;
+            Int_Orvix.unsubscribe(manager->callback(&AdmobAdsManager::LoadInterstitialAd));
+            // The failed ad stays held until the next one replaces it: releasing it here could
+            // destroy it inside its own notification.
+            manager->LoadInterstitialAd();
+        };
         return;
     }
     runtime().log().error("interstitial ad failed to load an ad with error : " +
